The fuzz target that writes save-store rows spreads its input format through its entry point. The split at zero bytes happens in one loop. A second loop regroups the pieces into key, kind and value by index arithmetic, and decides there what a short last triple falls back to. The call that binds text to a statement is also spelled out three times. Please simplify this, so that the shape of a row and its fallbacks are stated once and the binding is written once. Any given input must still produce the same rows in the same order, so existing corpora keep their meaning.

The entry point currently does its parsing in two halves. The first loop cuts `text` at zero bytes and collects the pieces in a flat `parts` vector. The insert loop then walks that vector with `i += 3` and treats `parts[i]`, `parts[i + 1]` and `parts[i + 2]` as key, kind and value. Nothing in the types says that three neighbouring elements form a row, so a reader has to work that out from the index arithmetic.

The fallbacks for a short last triple are part of the same problem. A missing kind becomes `"int"` and a missing value becomes an empty view, but both rules sit inside conditional expressions that also do bounds checks, one of them within an argument list. These rules belong to the input format, not to the job of inserting a row. I want them to be the defaults of a small struct with the members `key`, `kind` and `value`, where they can be read at a glance.

The second repetition is the text binding. `sqlite3_bind_text` appears for the key, for the kind and in the `default` branch of `Bind`, and each time it carries the same size cast and the same `SQLITE_TRANSIENT`. A helper that takes a `std::string_view` covers all three. It keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy. The `default` branch depends on that copy, because `rest` is a local string that dies when `Bind` returns, before the statement is stepped.

One detail in that branch matters: the helper must be given `rest` and not `value`. SQLite binds NULL when the text pointer is null, and a default-constructed `std::string_view` has a null pointer, whereas the `data()` of a `std::string` never is null. Passing `rest` therefore keeps an empty remainder as empty text. The key and kind are already bound straight from their views today, so the helper passes on the same pointers and sizes for them, including a null pointer for the key if the fuzzer hands over an empty input without a buffer.

For the split, I considered keeping the flat vector and adding only a helper that returns a piece or a fallback. That would shorten the conditional expressions, but the stride of three and the index offsets would remain in the insert loop. Building the rows directly while splitting removes the intermediate vector altogether. A running counter modulo 3 decides where each piece goes: 0 starts a new row with its key, 1 sets the kind of the last row, and 2 sets its value. Since the first piece always has the counter at 0, `rows.back()` is never called on an empty vector.

The length passed to `substr` can also be simpler. The present code checks for `npos` and passes either `npos` or `end - start`. When no further zero byte exists, `end - start` is `npos - start`, which is at least as large as what remains of the text, and `substr` limits the count to what remains. The check is thus redundant for the length, although it is still needed to stop the loop. A short comment should say so, because the subtraction looks suspicious at first sight.

Take the input `hp`, zero byte, `int`, zero byte, `x5`, zero byte, `mp`. Today `parts` has 4 elements. The insert loop runs with `i` at 0 and 3, and in the second round both 4 and 5 fail the comparison with `parts.size()`, so the row is `mp` with kind `int` and an empty value. With the rows built directly, the fourth piece has counter 3, and 3 modulo 3 is 0, so it starts a second row. That row keeps its defaults, which are again kind `int` and an empty value.

A trailing zero byte is the case that is easiest to get wrong. For `hp` followed by one zero byte, the split gives two pieces, `hp` and an empty one. The kind is present but empty, so today an empty text is bound as the kind, not `int`. The new form assigns the empty piece to `kind` and overwrites the default, which gives the same result. Treating an empty kind as a missing one would be a change of behaviour, and it would also take away a row that the table's kind check would normally refuse.

Some things should stay exactly as they are. The choice of the SQLite type from the first byte of a value remains in `Bind`, including what it does for an empty value. The order of rows must not change either, since the statement is `INSERT OR REPLACE` and a later row with the same key replaces an earlier one. The views in each row point into the fuzzer's buffer, which lives for the whole run, so the rows need no copies of their own.

No interface changes, because everything new stays in the unnamed namespace and the fuzzer still enters through `LLVMFuzzerTestOneInput`. If someone wants to pin the behaviour down, the useful inputs are an empty one, a key alone, a key with a trailing zero byte, a complete triple, and a complete triple followed by a lone key. For each of them the table should hold the same rows before and after the refactoring.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// One row as the input spells it; the defaults stand for what a short last triple leaves out.
+struct Row {
+    std::string_view key;
+    std::string_view kind = "int";
+    std::string_view value;
+};
+
 const fs::path& Folder() {
     // Memory-backed where there is one: the store commits with full sync, and a disk would make each
     // run cost milliseconds.
     static const fs::path folder = fuzz::ScratchFolder() / "save";
     return folder;
+}
+
+// SQLite takes its own copy, so the text need not outlive the call.
+void BindText(sqlite3_stmt* st, int column, std::string_view text) {
+    sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Bind(sqlite3_stmt* st, int column, std::string_view value) {
@@ -43,22 +55,36 @@
         sqlite3_bind_null(st, column);
         break;
     default:
-        sqlite3_bind_text(st, column, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+        BindText(st, column, rest);
+    }
+}
+
+// Cuts the input at zero bytes and deals the pieces out in turn as key, kind and value.
+std::vector<Row> SplitRows(std::string_view text) {
+    std::vector<Row> rows;
+    for (std::size_t start = 0, part = 0;; ++part) {
+        const std::size_t end = text.find('\0', start);
+        // With no zero byte left the count reaches past the end, and substr stops there.
+        const std::string_view piece = text.substr(start, end - start);
+        switch (part % 3) {
+        case 0:
+            rows.emplace_back().key = piece;
+            break;
+        case 1:
+            rows.back().kind = piece;
+            break;
+        default:
+            rows.back().value = piece;
+        }
+        if (end == std::string_view::npos) return rows;
+        start = end + 1;
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::Text(data, size);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\0', start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<Row> rows = SplitRows(fuzz::Text(data, size));
 
     fs::create_directories(Folder());
     const fs::path db = Folder() / engine::SqlitePrefsBackend::kFileName;
@@ -74,11 +100,10 @@
         nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO prefs VALUES (?, ?, ?)", -1, &st, nullptr);
-    for (std::size_t i = 0; i < parts.size(); i += 3) {
-        sqlite3_bind_text(st, 1, parts[i].data(), static_cast<int>(parts[i].size()), SQLITE_TRANSIENT);
-        const std::string_view kind = i + 1 < parts.size() ? parts[i + 1] : std::string_view("int");
-        sqlite3_bind_text(st, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-        Bind(st, 3, i + 2 < parts.size() ? parts[i + 2] : std::string_view());
+    for (const Row& row : rows) {
+        BindText(st, 1, row.key);
+        BindText(st, 2, row.kind);
+        Bind(st, 3, row.value);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
